The monthly summary per customer puts its customers in the order the registers happen to meet them, both in the preview list and in the CSV. With many customers it is slow to find one by name, and nothing shows at a glance who buys most.

Let the user choose the order on the form: as in the registers, by name, or by yearly total with the largest first. Capitals and accents must not scatter the names. The list and the CSV must follow the choice, and the list's title should state a chosen order. The register order stays the default, with today's output.

The need shows in `cerca`. It assigns the result of `dati::RIEPILOGO_CLIENTI_MESI` to `m_righe` and passes those rows straight to `SCRIVI_CSV_CLIENTI_MESI` and `ELENCO_CLIENTI_MESI`. No step between them arranges the customers, so both outputs inherit whatever order the walk of the documents produces. That order follows document numbers and registers, which says nothing to someone holding the printed page.

The form already has the natural place for the choice. Its constructor adds a `ui::RadioGroup` for litres or taxable amounts through `filtri()`, so a second group beside it fits what the user already knows. I give it three choices, with the register order first and selected at the start. Someone who ignores the new group gets the same rows in the same sequence and the same title as today.

I do the sorting in `cerca`, between the summary and its two outputs. Sorting inside `RIEPILOGO_CLIENTI_MESI` looks tempting, but that function is declared to return the rows in the order met and to write the work file that way, and a benchmark and tests call it directly. Sorting in the CSV writer and the list builder would do the work twice and let the two drift apart. One arranged `m_righe` feeds both, and the form's `righe()` then agrees with what was printed.

The consequence is that the work file keeps the order met even when the list is sorted. I think that is right, because its layout is a documented format and the choice concerns presentation only. A comment in `cerca` says so, since someone comparing that file with a sorted list would otherwise suspect a fault.

The new group needs to be read back in `cerca`, and the form has no member for it. `filtri().add` names each widget with the string it receives, and the builder documents that name as the way to find it. I therefore keep the name in one constant, `CAMPO_ORDINE`, use it when the group is created and use it again with `findChild`. The group lives in the form's own column, so it should be found whenever `cerca` runs; a test that drives the form will confirm this.

The index from the group becomes an `OrdineClienti` through `ordineDaIndice`. An index that matches neither the name nor the total order counts as the register order. This mirrors how `cerca` treats the other group, where anything but the taxable amounts counts as litres, and it means an empty selection falls back to present behaviour. It also keeps the index into `CODE_TITOLO` within its three entries.

Comparing names needs some care. The names are typed by hand, so capitals and accents vary, and a plain comparison of characters puts every lower-case letter after "Z" and every accented letter later still. `chiaveNome` trims the text, decomposes it with `NormalizationForm_D`, drops the marks and folds the case, so "Àlfa" is compared as "alfa". The key is used for comparison alone, and the printed name keeps its accents and capitals.

I considered `QString::localeAwareCompare` instead. It depends on the language settings of the process, so two workstations could print the same period in different orders, and a test would depend on the machine that runs it. The explicit key gives one answer everywhere. It does not apply every dictionary rule, for example for letters that have no decomposition, but it covers the accents that Italian names use.

The order by total uses `dati::TOTALE_MESI`, the same sum that is written in the last column, from the largest down. Credit notes can make a total negative, so a customer at -50 comes after one at 0. When two totals are exactly equal, the comparison goes on to the name key. The sort is stable, so two customers whose compared values all agree keep the order in which they were met.

Take three customers met as "Zeta" with a total of 300, "Àlfa" with 300 and "Beta" with 500. Today the list and the CSV give Zeta, Àlfa, Beta, and the first choice still gives exactly that. By name the keys are "zeta", "alfa" and "beta", so the result is Àlfa, Beta, Zeta. A raw comparison would give Beta, Zeta, Àlfa, because "À" has a higher code than any plain letter. By total the result is Beta, then Àlfa and Zeta, whose tie at 300 is settled by name.

A `REC_DETTAGLIO` is a whole detail record, borrowed here to hold twelve months and a name, so moving it about during a sort is wasteful. `ordinaClienti` sorts small entries that hold a row's index, its name key and its total, and copies each record once into the arranged vector at the end. Computing the keys up front also avoids normalising a name at every comparison. For the register order it returns the rows before building any key, so the default path costs almost nothing.

A printed ranking should say what it is, otherwise a sheet sorted by total looks like a random sequence beside one sorted by name. I append a short phrase to `m_elenco->titolo` after the list is built, following the period. For the register order the phrase is empty, so that title does not change. I do this in `cerca` and leave the signature of `ELENCO_CLIENTI_MESI` alone, because other code calls it with three arguments. The CSV has no title, so there only the sequence of the rows changes.

The sums under the list do not depend on the order in any sense a reader would notice, since every arrangement holds the same records. An empty summary needs no special handling: the key vector is empty, the sort does nothing and an empty vector comes back. A single customer passes through equally unchanged. A customer with a blank name gets an empty key and stands first by name, which is a visible enough place for a record that needs correcting.

Tests should drive the form and pin down four things. With the new group untouched, the CSV bytes and the title equal today's. By name, a mix of capitals and accents comes out in the order of the example above. By total, the largest comes first, a tie is settled by name and a negative total comes last. In each case the names in `righe()`, the CSV and the list should appear in the same sequence, while the work file keeps the order met. It is also worth checking that Tab still moves from the first group through the new one to the dates, which I expect from the order in which the fields are added.

@@ -3,8 +3,9 @@
  * amounts. The rows are ordinary REC_DETTAGLIO records whose numeric fields are borrowed as
  * months, and MESE is the way in to them for the adding, the CSV and the list alike.
  * RIEPILOGO_CLIENTI_MESI walks the documents, gives each value its sign and hands it to registra,
- * which finds the customer's row and adds to the month. The form's cerca then passes the finished
- * rows on to the CSV and the list.
+ * which finds the customer's row and adds to the month. The form's cerca then puts the finished
+ * rows in the order chosen on the form (as met in the registers, by name or by total) and passes
+ * them on to the CSV and the list.
  */
 #include "reports/UFAT_RIEP_CLIENTE_MESI.h"
 
@@ -20,6 +21,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -33,6 +35,19 @@
 const QString TITOLO_EURO = QStringLiteral("Riepilogo vendite mensili in EURO per cliente ");
 const QString TOTALI = QStringLiteral("TOTALI");
 const QStringList NOMI_MESI = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+
+// The order of the customers in the CSV and in the list; the values are the indexes of the choices
+// on the form.
+enum class OrdineClienti {
+    REGISTRO = 0, // as their documents are met
+    NOME = 1,
+    TOTALE = 2, // the largest first
+};
+// the name of the form's field holding the choice
+constexpr const char* CAMPO_ORDINE = "ORDINER";
+// What follows the period in the list's title, by OrdineClienti: nothing for the registers' order.
+const QStringList CODE_TITOLO = {QString(), QStringLiteral(" in ordine di nome"),
+                                 QStringLiteral(" in ordine di totale")};
 
 constexpr std::int32_t REGISTRO_NOTE_CREDITO = 7;
 // the CSV's numbers: litres whole, euros with their cents
@@ -55,6 +70,59 @@
 QString intero(double valore)
 {
     return numeri::REALE_A_TESTO(0, valore);
+}
+
+// An index that is neither of the two sorted orders counts as the registers' order.
+OrdineClienti ordineDaIndice(int indice)
+{
+    for (const OrdineClienti ordine : {OrdineClienti::NOME, OrdineClienti::TOTALE}) {
+        if (indice == static_cast<int>(ordine))
+            return ordine;
+    }
+    return OrdineClienti::REGISTRO;
+}
+
+// The name as it is compared, without accents and capitals: "Àlfa" stands beside "ALFA", not after
+// "Zeta". Independent of the workstation's language, so that every one prints the same order.
+QString chiaveNome(const REC_DETTAGLIO& riga)
+{
+    const QString nome = riga.DESCRIZIONE.text().trimmed().normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (!c.isMark())
+            chiave.append(c);
+    }
+    return chiave.toCaseFolded();
+}
+
+// What a row is sorted by, with its index among the rows: the records are large, so these are
+// sorted in their place.
+struct ChiaveCliente {
+    std::size_t riga;
+    QString nome;
+    double totale;
+};
+
+// Equal totals follow the name; customers equal in that too stay in the order they were met.
+std::vector<REC_DETTAGLIO> ordinaClienti(std::vector<REC_DETTAGLIO> righe, OrdineClienti ordine)
+{
+    if (ordine == OrdineClienti::REGISTRO)
+        return righe;
+    std::vector<ChiaveCliente> chiavi;
+    chiavi.reserve(righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        chiavi.push_back({i, chiaveNome(righe[i]), dati::TOTALE_MESI(righe[i])});
+    std::stable_sort(chiavi.begin(), chiavi.end(), [ordine](const ChiaveCliente& a, const ChiaveCliente& b) {
+        if (ordine == OrdineClienti::TOTALE && a.totale != b.totale)
+            return a.totale > b.totale;
+        return a.nome < b.nome;
+    });
+    std::vector<REC_DETTAGLIO> ordinate;
+    ordinate.reserve(righe.size());
+    for (const ChiaveCliente& chiave : chiavi)
+        ordinate.push_back(righe[chiave.riga]);
+    return ordinate;
 }
 
 } // namespace riep_cliente_mesi
@@ -217,6 +285,14 @@
                                             {QStringLiteral("litri di birra"), QStringLiteral("imponibili fatturati")}),
                          "TIPOR", QString());
     TIPOR->setItemIndex(static_cast<int>(dati::ValoreMesi::LITRI));
+    // These choices follow OrdineClienti in the same way; cerca finds the group by its name.
+    using namespace riep_cliente_mesi;
+    ui::RadioGroup* ordine =
+        filtri().add(new ui::RadioGroup(QStringLiteral("Ordine dei clienti "),
+                                        {QStringLiteral("come nei registri"), QStringLiteral("per nome"),
+                                         QStringLiteral("per totale, dal maggiore")}),
+                     CAMPO_ORDINE, QString());
+    ordine->setItemIndex(static_cast<int>(OrdineClienti::REGISTRO));
 }
 
 std::unique_ptr<report::ReportJob> TFFAT_RIEP_CLIENTE_MESI::cerca(const Periodo& periodo, FileCsv& csv)
@@ -225,9 +301,15 @@
     const auto valore = TIPOR->itemIndex() == static_cast<int>(dati::ValoreMesi::IMPONIBILE)
                             ? dati::ValoreMesi::IMPONIBILE
                             : dati::ValoreMesi::LITRI;
-    m_righe = dati::RIEPILOGO_CLIENTI_MESI(periodo, valore);
+    using namespace riep_cliente_mesi;
+    const OrdineClienti ordine =
+        ordineDaIndice(findChild<ui::RadioGroup*>(QString::fromLatin1(CAMPO_ORDINE))->itemIndex());
+    // Sorted once for the CSV and the list; the work file, written by the summary itself, keeps the
+    // order in which the customers were met.
+    m_righe = ordinaClienti(dati::RIEPILOGO_CLIENTI_MESI(periodo, valore), ordine);
     SCRIVI_CSV_CLIENTI_MESI(m_righe, valore, csv);
     m_elenco = ELENCO_CLIENTI_MESI(m_righe, valore, periodoDelTitolo());
+    m_elenco->titolo += CODE_TITOLO.at(static_cast<int>(ordine));
     return std::make_unique<StampaElencoStock>(*m_elenco);
 }
 
